The tests for the file commands often check only part of what a command leaves behind. After Close, Clear, a cancelled command or New answered Yes, the tree's selection can be wrong without any test noticing. Some outcomes also lack a direct test: repeated Save on different line ends, Save As over unsaved edits, No for edited text at Open, Close and Clear, and Close while the tree has another document selected. Please check document, text, selection and nodes together in those places and cover these outcomes, keeping all existing checks, because users lose work when these commands go wrong.

A file command changes four things in the window at once: the document's path, the editor's text, the selected node and the list of nodes. The present checks pick from these four by hand, and each place picks differently. After the first Close in the long scenario the nodes, the path and the text are compared, after the second only the path and the text, and after the third only the path. The selection is not compared after any of those three.

The selection matters there, because the comment above those lines says that each Close loads the document that the tree selects next. If Close loaded b and left the selection somewhere else, the present lines would still pass. The next command that works from the tree would then start from the wrong node.

The same gap appears in other places. In the Yes branch of the Clear test, the text, the bytes of c and the path are compared, but the tree is not looked at. In the Yes branch of the New test, the text, the path and the nodes are compared, but not the selection. The Cancel test also leaves the selection out, although its purpose is to show that nothing changes.

I want one comparison that covers all four values. A helper that runs four QCOMPARE calls itself is the obvious form, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless every caller checked for it. Two functions named outcome that build a QStringList avoid this. One takes the expected values, the other reads them from the session, and the test compares the two lists with a single QCOMPARE.

The list always has four entries, with the node keys joined into the last one. If each node had an entry of its own, a missing node would change the length of the list, and the failure would probably report only the two sizes. With a fixed length, the report points at the entry that differs, and the label in front of each value says which one it is.

The window title stays out of the list. It also carries line and column numbers, and I do not want to guess how it words an untitled document. The Cancel test keeps its own comparison of the title, because there the value from before the command is at hand.

Take Clear answered Yes, with a.txt holding "alpha" and c.txt chosen in the dialog. The present lines accept any tree, as long as the text is "alpha", c.txt holds "alpha" and the path is c. The new lines also expect c to be selected and the nodes to be the start-up untitled document, a and c, in that order. That is how Save As treats the tree in the long scenario, and Clear probably runs the same Save As. The new lines also check that a.txt still holds "alpha".

The No branch of the Clear test has a smaller flaw. Its comment says the emptied text is saved into a without a dialog, but the dialogs are counted before that Save is triggered. A Save that opened a dialog and still wrote the file would pass. I repeat the count after the Save and compare the window as well. I also read a.txt before the Save, so that emptying the editor is shown to leave the file alone.

Save deserves a direct test, because its whole job is to put the right bytes on disk. I use rows for LF, CR LF, a last line without a line end, and UTF-8 beyond ASCII. For "one\r\ntwo\r\n", typing "three" at the end must leave the file unchanged until Save, which then gives "one\r\ntwo\r\nthree". Typing " four" and saving again gives "one\r\ntwo\r\nthree four". The second round matters because a Save that works only once after opening would otherwise go unnoticed. The test also expects the modified flag to be cleared each time and no dialog beyond the one from Open.

For Save As, the interesting case is text that was never saved to the old file. With b.txt holding "beta" and " two" typed after it, a Save As to c.txt must write "beta two" there and leave "beta" in b.txt. The Close that follows must then show "beta" again. I check that no message appeared before that Close, not after it, because the subject here is the two files and not the question Close may ask.

The Cancel test runs its commands over edited text, and I want the same for No at Open, Close and Clear. Each must ask its own question once and leave a.txt at "alpha", but the windows then differ. Open shows b, Close returns to the untitled document, and Clear keeps a with an empty editor. Because the paths exist only once the session runs, the expected list is built in the test body and not in the data rows. New answered No over edited text already has its own test, so I leave it out of these rows.

The last case is Close while the document in the editor and the selected node disagree. Opening a, then b, then a again leads to that state, with a in the editor and b selected. DocumentNode is declared as the node keyed by the shown document's path, so Close should remove a's node and not b's. The selection then stays on b, and b should be loaded. The new test compares the starting state first, so if that state ever changes, the failure shows there and not as a puzzling result of Close.

In the Cancel test I take the list before the command and compare it afterwards, which replaces the separate comparisons of text, path and nodes and adds the selection. Two more checks fit its purpose. The names in the document folder must be the same, since New creates its untitled file there, and other.txt must keep its bytes, since it is the file a stray dialog would return. I leave the recent files out, because I would first have to check when the program records them.

No existing check becomes weaker. The text is decoded as UTF-8 for the list, but the texts compared this way are valid UTF-8, so a damaged byte would show up as a replacement character and differ. Close with no document loaded now compares the full list from before and after, and the lines before it already compare the selection with ROOT. Only the tests change, and they use what FileSession and EditorPane already offer.

@@ -30,7 +30,13 @@
     void newDocument();
     void clear_data();
     void clear();
+    void save_data();
+    void save();
+    void saveAsKeepsTheFileOpenedBefore();
+    void noAtSaveQuestionGivesUpTheEdits_data();
+    void noAtSaveQuestionGivesUpTheEdits();
     void openOfFileAlreadyInTree();
+    void closeActsOnCurrentDocumentsNode();
     void cancelAtSaveQuestionChangesNothing_data();
     void cancelAtSaveQuestionChangesNothing();
 };
@@ -42,6 +48,26 @@
 const QString kSaveFile = QStringLiteral("Would you like to save your file first?");
 // The value is the sum 3 + 32, the Yes/No/Cancel buttons plus the question icon.
 constexpr int kQuestionStyle = 35; // Yes, No and Cancel buttons, question icon
+
+// What a command leaves in the window: the document's path, the editor's text, the key of the
+// selected node and the node keys in tree order. It is one list, so that a single QCOMPARE in the
+// test covers all of it; it always has four entries, so that a failure names the one that differs.
+QStringList outcome(const QString& document, const QByteArray& text, const QString& selected,
+                    const QStringList& nodes)
+{
+    return QStringList{
+        "document: " + document,
+        "text: " + QString::fromUtf8(text),
+        "selected: " + selected,
+        "nodes: " + nodes.join(", "),
+    };
+}
+
+// The same list as the running window has it now.
+QStringList outcome(FileSession& s)
+{
+    return outcome(s.form().document().Path(), s.text(), s.selectedKey(), s.nodeKeys());
+}
 } // namespace
 
 void tst_FileCommands::severalDocumentsFromOpenToLastClose()
@@ -97,14 +123,11 @@
 
     // Each Close loads the document that the tree selects next; saved documents ask nothing.
     s.trigger("mnuClose");
-    QCOMPARE(s.nodeKeys(), (QStringList{untitled, a, b}));
-    QCOMPARE(form.document().Path(), b);
-    QCOMPARE(s.text(), QByteArray("beta two"));
-    s.trigger("mnuClose");
-    QCOMPARE(form.document().Path(), a);
-    QCOMPARE(s.text(), QByteArray("new alpha\n"));
-    s.trigger("mnuClose");
-    QCOMPARE(form.document().Path(), untitled);
+    QCOMPARE(outcome(s), outcome(b, "beta two", b, {untitled, a, b}));
+    s.trigger("mnuClose");
+    QCOMPARE(outcome(s), outcome(a, "new alpha\n", a, {untitled, a}));
+    s.trigger("mnuClose");
+    QCOMPARE(outcome(s), outcome(untitled, QByteArray(), untitled, {untitled}));
     // Still only the Yes question from earlier: Close of saved documents asked nothing.
     QCOMPARE(s.app.messages.shown().size(), 1);
 
@@ -121,10 +144,11 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("Pyx Dudor [ No document loaded ] Lines: 1 | X: 0 | Y: 1"));
 
     s.app.messages.clear();
-    // Close with nothing loaded shows nothing and leaves ROOT selected.
+    // Close with nothing loaded shows nothing and leaves the window as it was, ROOT selected.
+    const QStringList nothingLoaded = outcome(s);
     s.trigger("mnuClose");
     QVERIFY(s.app.messages.shown().isEmpty());
-    QCOMPARE(s.selectedKey(), QStringLiteral("ROOT"));
+    QCOMPARE(outcome(s), nothingLoaded);
 }
 
 // An empty editor never asks. Saved text makes Open, New and Clear ask, but not Close. Close asks
@@ -270,9 +294,7 @@
     // its size.
     if (answer == modMain::vbYes) {
         QCOMPARE(TempAppFolder::read(a), "x" + content);
-        QCOMPARE(s.text(), "x" + content);
-        QCOMPARE(form.document().Path(), a);
-        QCOMPARE(s.nodeKeys(), (QStringList{startUntitled, a}));
+        QCOMPARE(outcome(s), outcome(a, "x" + content, a, {startUntitled, a}));
         QCOMPARE(FileSession::documentFolder().size(), resFiles.size());
         return;
     }
@@ -308,6 +330,7 @@
     const QString c = s.app.folder.file("docs/c.txt");
     QVERIFY(s.app.start());
     frmMain& form = s.form();
+    const QString untitled = form.document().Path();
     s.open(a);
     s.answer(answer);
     s.dialogs.choose(c);
@@ -315,18 +338,126 @@
 
     // Yes saves through Save As to c, keeping the text, and c becomes the current document.
     if (answer == modMain::vbYes) {
-        QCOMPARE(s.text(), QByteArray("alpha"));
         QCOMPARE(TempAppFolder::read(c), QByteArray("alpha"));
-        QCOMPARE(form.document().Path(), c);
+        QCOMPARE(TempAppFolder::read(a), QByteArray("alpha"));
+        // The tree gets a node for c, as after any Save As.
+        QCOMPARE(outcome(s), outcome(c, "alpha", c, {untitled, a, c}));
         return;
     }
-    // No empties the editor but keeps the document and its path.
-    QVERIFY(s.text().isEmpty());
-    QCOMPARE(form.document().Path(), a);
+    // No empties the editor but keeps the document, its node and, until a Save, its file.
+    const QStringList emptied = outcome(a, QByteArray(), a, {untitled, a});
+    QCOMPARE(outcome(s), emptied);
+    QCOMPARE(TempAppFolder::read(a), QByteArray("alpha"));
     QCOMPARE(s.dialogs.requests.size(), 1); // the Open dialog only
     // The emptied text is saved into a without a dialog, since a has a name.
     s.trigger("nnuSave");
     QCOMPARE(TempAppFolder::read(a), QByteArray());
+    QCOMPARE(s.dialogs.requests.size(), 1);
+    QCOMPARE(outcome(s), emptied);
+}
+
+void tst_FileCommands::save_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("LF line ends") << QByteArray("one\ntwo\n");
+    QTest::newRow("CR LF line ends") << QByteArray("one\r\ntwo\r\n");
+    QTest::newRow("no line end at the end") << QByteArray("one\ntwo");
+    QTest::newRow("UTF-8 beyond ASCII") << QByteArray("gr\xc3\xbc\xc3\x9f\n");
+}
+
+// Save writes the editor's bytes into the document's own file, each time it is used, and changes
+// nothing in the window.
+void tst_FileCommands::save()
+{
+    QFETCH(QByteArray, content);
+    FileSession s;
+    const QString a = s.document("a.txt", content);
+    QVERIFY(s.app.start());
+    const QString untitled = s.form().document().Path();
+    s.open(a);
+
+    QByteArray expected = content;
+    // Twice, so that a Save that works only once after opening is noticed.
+    for (const char* typed : {"three", " four"}) {
+        s.typeAtEnd(typed);
+        QVERIFY(s.form().rtfMain->IsModified());
+        // Typing alone leaves the file as it was.
+        QCOMPARE(TempAppFolder::read(a), expected);
+        expected += typed;
+        s.trigger("nnuSave");
+        QCOMPARE(TempAppFolder::read(a), expected);
+        QVERIFY(!s.form().rtfMain->IsModified());
+        QCOMPARE(outcome(s), outcome(a, expected, a, {untitled, a}));
+    }
+    QCOMPARE(s.dialogs.requests.size(), 1); // the Open dialog only
+    QVERIFY(s.app.messages.shown().isEmpty());
+}
+
+// Save As writes unsaved edits to the chosen file alone: the file opened before keeps its bytes
+// and its node, and Close of the new document goes back to it.
+void tst_FileCommands::saveAsKeepsTheFileOpenedBefore()
+{
+    FileSession s;
+    const QString b = s.document("b.txt", "beta");
+    const QString c = s.app.folder.file("docs/c.txt");
+    QVERIFY(s.app.start());
+    const QString untitled = s.form().document().Path();
+    s.open(b);
+    s.typeAtEnd(" two");
+
+    s.dialogs.choose(c);
+    s.trigger("mnuSaveAs");
+    QCOMPARE(TempAppFolder::read(c), QByteArray("beta two"));
+    QCOMPARE(TempAppFolder::read(b), QByteArray("beta"));
+    QVERIFY(!s.form().rtfMain->IsModified());
+    QCOMPARE(outcome(s), outcome(c, "beta two", c, {untitled, b, c}));
+    QVERIFY(s.app.messages.shown().isEmpty());
+
+    // b is loaded from its file, without the edits that went to c.
+    s.trigger("mnuClose");
+    QCOMPARE(outcome(s), outcome(b, "beta", b, {untitled, b}));
+}
+
+void tst_FileCommands::noAtSaveQuestionGivesUpTheEdits_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("question");
+    // New answered No over edited text is a row of newDocument.
+    QTest::newRow("Open") << QByteArray("mnuOpen") << kSaveWork;
+    QTest::newRow("Close") << QByteArray("mnuClose") << kSaveWork;
+    QTest::newRow("Clear") << QByteArray("mnuClear") << kSaveFile;
+}
+
+// No carries the command out without saving: the edits are gone and the file keeps its bytes.
+void tst_FileCommands::noAtSaveQuestionGivesUpTheEdits()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QString, question);
+    FileSession s;
+    const QString a = s.document("a.txt", "alpha");
+    const QString b = s.document("b.txt", "beta");
+    QVERIFY(s.app.start());
+    const QString untitled = s.form().document().Path();
+    s.open(a);
+    s.type("typed ");
+    s.dialogs.requests.clear();
+    s.dialogs.choose(b); // for the Open row; the other commands show no dialog
+
+    s.answer(modMain::vbNo);
+    s.trigger(command.constData());
+
+    QCOMPARE(s.app.messages.prompts(), QStringList{question});
+    QCOMPARE(s.dialogs.requests.size(), command == "mnuOpen" ? 1 : 0);
+    QCOMPARE(TempAppFolder::read(a), QByteArray("alpha"));
+    // The paths are known only now, so the expected window is built here and not in the rows.
+    QStringList expected;
+    if (command == "mnuOpen")
+        expected = outcome(b, "beta", b, {untitled, a, b});
+    else if (command == "mnuClose")
+        expected = outcome(untitled, QByteArray(), untitled, {untitled});
+    else
+        expected = outcome(a, QByteArray(), a, {untitled, a});
+    QCOMPARE(outcome(s), expected);
 }
 
 void tst_FileCommands::openOfFileAlreadyInTree()
@@ -365,6 +496,27 @@
     QCOMPARE(s.selectedKey(), b);
 }
 
+// Close closes the document in the editor, even while the tree has another one selected.
+void tst_FileCommands::closeActsOnCurrentDocumentsNode()
+{
+    FileSession s;
+    const QString a = s.document("a.txt", "alpha");
+    const QString b = s.document("b.txt", "beta");
+    QVERIFY(s.app.start());
+    const QString untitled = s.form().document().Path();
+    s.open(a);
+    s.open(b);
+    s.open(a);
+    // The second open of a shows it but leaves b selected.
+    QCOMPARE(outcome(s), outcome(a, "alpha", b, {untitled, a, b}));
+    s.app.messages.clear();
+
+    s.trigger("mnuClose");
+    QVERIFY(s.app.messages.shown().isEmpty()); // a was not edited
+    // a's node is gone; b, still selected, is loaded.
+    QCOMPARE(outcome(s), outcome(b, "beta", b, {untitled, b}));
+}
+
 void tst_FileCommands::cancelAtSaveQuestionChangesNothing_data()
 {
     QTest::addColumn<QString>("command"); // a menu item, or "close box"
@@ -399,8 +551,9 @@
     // a must be the shown document before typing, whatever the steps before left loaded.
     QCOMPARE(s.form().document().Path(), a);
     s.type("typed ");
-    const QByteArray typed = s.text();
-    const QStringList nodes = s.nodeKeys();
+    const QStringList before = outcome(s);
+    // New makes its untitled file in the document folder; a cancelled one must not.
+    const QStringList folderBefore = FileSession::documentFolder();
     const QString caption = s.form().windowTitle();
     s.app.messages.clear();
     // Cleared so that the later check proves Cancel opened no dialog at all.
@@ -421,11 +574,12 @@
     QVERIFY(s.dialogs.requests.isEmpty());
     // The window is still shown, so Exit and the close box were abandoned too.
     QVERIFY(s.form().isVisible());
-    QCOMPARE(s.text(), typed);
+    // The document is still a, with the typed text, the same nodes and the same selection.
+    QCOMPARE(outcome(s), before);
     QVERIFY(s.form().rtfMain->IsModified());
-    QCOMPARE(s.form().document().Path(), a);
-    QCOMPARE(s.nodeKeys(), nodes);
     QCOMPARE(s.form().windowTitle(), caption);
+    QCOMPARE(FileSession::documentFolder(), folderBefore);
+    QCOMPARE(TempAppFolder::read(other), QByteArray("other"));
     // a.txt on disk keeps its bytes: Cancel saved nothing.
     QCOMPARE(TempAppFolder::read(a), QByteArray("alpha\n"));
 }
